The camera tests stay mostly on ordinary input and leave the limits of the camera's behaviour unchecked. Please cover these cases:

- points outside the view, nearer than the near plane or beyond the far plane
- points behind a turned, scaled or orthographic camera
- a rect set in code that hangs over the screen edge
- a screen resized after the camera is set up
- cameras of equal depth, or on inactive objects
- a main camera that loses and regains its claim
- template data that leaves fields out

The camera's behaviour and the existing checks stay as they are. Mistakes usually hide in such places, and picking and draw order depend on them.

The tests around these places mostly check ordinary input. The last entries of the known-points table end exactly on an edge of the view, such as pixel 800 for the viewport in the right half. The depth-order test compares one list of cameras, and the loading test ends with one unknown `clearFlags` name. The limits just beyond these inputs are where a camera most easily goes wrong, so I want them pinned down. All of this is work in the tests, and every expectation has to hold for the camera as it stands.

That last condition decides what I can ask for. The camera's interface documents that a screen point's z is the distance along forward, that the rect is clamped to the screen, and that `allCameras` breaks ties by the order of enabling. It does not say what a zero field of view, an empty rect or a screen of zero size should give, so I leave those alone rather than guess a result.

The known-points table is the natural home for points outside the view, because each entry already pairs a world point with an expected pixel. Take a point at height `20 * tan30` and distance 10 on a 540x960 screen. The view reaches `10 * tan30` above the axis there, so the point is twice as far from the centre as the top edge. The centre is at y = 480 and the half height is 480 pixels, so the result should be y = 1440. With today's entries, a mapping that stopped at 960 would go unnoticed. With the new entry it fails.

The second outside point uses the right half of an 800x400 screen, where the viewport is 400 pixels square and centred at x = 600. A world x of `-20 * tan30` at distance 10 is two half-widths to the left, which is 400 pixels, so it lands on x = 200. That pixel lies in the half of the screen this camera does not draw into. This catches a result forced back into the viewport, which the full-screen case alone might not show.

The clip planes are the other limit of the mapping. They bound what is drawn, but the conversion is defined by distance along forward, so a point at 0.1 or at 2000 should still convert normally. The default planes are 0.3 and 1000, which puts these two points outside on either side. I place them on the top and bottom edges rather than on the axis, because a point on the axis lands in the centre whatever distance is used for the division.

Behind the camera, x and y are documented as meaningless, so depth is the value worth checking. I run this over `kPoses`, which brings in turned, scaled and orthographic cameras without a second set of poses. Each point is moved back along forward and 2 units along right. The sideways step must not change the depth, so a point 7 units back should give -7. Using the straight-line distance with a minus sign would give about -7.28 and fail.

For that check I choose a tolerance of 1e-4. The positions in the poses are no larger than about a dozen units, so single-precision error is far below that, while a scale leaking into the depth would exceed it by a wide margin. I also use a short step of 0.1, which lies closer to the camera than the near plane, in case a small distance is treated differently.

A rect that hangs over the screen edge should be cut there, not shifted or squeezed. With `{-0.25, 0.5, 0.5, 1}` the requested x range runs from -0.25 to 0.25, so a width of 0.25 remains. The y range runs from 0.5 to 1.5, so a height of 0.5 remains. Raising the origin to 0 without shortening the width would leave 0.5, and this example tells the two apart. Another case covers the right and bottom edges, and one larger than the screen on every side should become the whole screen.

Checking the rect alone is not enough, because the picture has to agree with it. On 800x400 that example becomes `{0, 200, 200, 200}` in pixels, with an aspect of 1, and a point straight ahead should appear at (100, 300). I therefore compare `rect`, `pixelRect`, `aspect` and one projected point for each case. Comparing four components needs a small helper, and I give it its own name rather than overloading `ExpectNear`, so the braced arguments used with that function keep a single meaning.

The resize case exists because the screen size is shared and can change after a camera is placed. With the right-half rect, the pixel rect goes from `{400, 0, 400, 400}` to `{200, 0, 200, 1000}` when the screen changes from 800x400 to 400x1000. The top-edge point should move from (600, 400) to (300, 1000), and the ray through the new centre should still point forward. A pixel rect or aspect kept from the moment of `SetRect` would fail here. The fixture restores the screen size after each test, so this leaves nothing behind.

For the ordering I add a second camera at the default depth. It should follow `scene`, which was enabled earlier, and after `scene` is disabled and enabled again the two should swap. Deactivating the object of `back` should take that camera out of the list. Setting the depth of `overlay` to -2 should then bring it to the front, because `SetDepth` merely stores the value and so the order has to be worked out when it is asked for.

The main camera test already disables the tagged camera and sees the choice fall back to `first`. What is missing is the way back. Enabling the component while its object is inactive must not restore its claim, activating the object must, and removing the tag must take the claim away again. I finish by restoring the tag and disabling the component, so the steps that follow start from the same state as before.

Template data that names just some fields is common, and a loader that wrote zeros for the rest would break a camera quietly. I load a block with nothing but a depth into a new camera and compare its other fields with those of an untouched camera, rather than repeating the default numbers. I do not check what a second load does to fields set earlier, because the documentation leaves that open. The three documented `clearFlags` names follow, in an order where each differs from the flag before it, so a name that was ignored would show.

I considered adding out-of-view pixels to the round-trip test instead of separate cases. That test probably works with quite tight pixel tolerances near the camera, where one pixel covers a tiny distance, so rounding could decide the outcome. Fixed expected values for a camera at the origin avoid that, and they also settle the direction of an error, which a round trip can hide.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The same for a rect of x, y, width and height.
+void ExpectRect(const glm::vec4& a, const glm::vec4& b, float eps, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+    EXPECT_NEAR(a.w, b.w, eps) << what;
 }
 
 // The rect holds x, y, width and height as fractions of the screen, from the bottom-left: {0.5, 0,
@@ -103,6 +111,17 @@
     // earliest enabled one.
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
+    // Enabling the component is not enough while its object is inactive; with both on, the tag
+    // counts again, and without the tag it does not.
+    tagged->gameObject()->SetActive(false);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), first);
+    tagged->gameObject()->SetTag("MainCamera");
+    tagged->SetEnabled(false);
     // Here the component stays enabled and only its object is switched off, which must rule the
     // camera out just the same.
     first->gameObject()->SetActive(false);
@@ -128,6 +147,22 @@
     hidden->SetEnabled(false);
     const std::vector<Camera*> expected = {back, scene, overlay};
     EXPECT_EQ(Camera::allCameras(), expected);
+
+    // Equal depths keep the order of enabling, so a camera switched off and on again goes behind
+    // the others of its depth.
+    Camera* tied = MakeCamera("Tied");
+    const std::vector<Camera*> withTie = {back, scene, tied, overlay};
+    EXPECT_EQ(Camera::allCameras(), withTie);
+    scene->SetEnabled(false);
+    scene->SetEnabled(true);
+    const std::vector<Camera*> reenabled = {back, tied, scene, overlay};
+    EXPECT_EQ(Camera::allCameras(), reenabled);
+
+    // An inactive object takes its camera out, and a new depth counts from the next call.
+    back->gameObject()->SetActive(false);
+    overlay->SetDepth(-2);
+    const std::vector<Camera*> moved = {overlay, tied, scene};
+    EXPECT_EQ(Camera::allCameras(), moved);
 }
 
 // Known points on screen: these pin the orientation (x to the right, y up from the bottom-left)
@@ -167,6 +202,15 @@
         {"orthographic ignores depth", 800, 400, true, {0, 0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {-10, -5, 70}, {0, 0, 70}},
         {"viewport in the right half", 800, 400, false, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {1, 1, 1}, {10 * tan30, 0, 10},
          {800, 200, 10}},
+        // Points out of view are mapped by the same rule, not held to the viewport or to the clip
+        // planes (0.3 and 1000 by default).
+        {"above the top edge", 540, 960, false, {0, 0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 20 * tan30, 10}, {270, 1440, 10}},
+        {"left of a right-half viewport", 800, 400, false, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {1, 1, 1}, {-20 * tan30, 0, 10},
+         {200, 200, 10}},
+        {"nearer than the near plane", 540, 960, false, {0, 0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0.1f * tan30, 0.1f},
+         {270, 960, 0.1f}},
+        {"beyond the far plane", 540, 960, false, {0, 0, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, -2000 * tan30, 2000},
+         {270, 0, 2000}},
     };
     for (const Case& c : cases) {
         Screen::Set(c.width, c.height);
@@ -181,6 +225,49 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f, c.name);
         Destroy(cam->gameObject());
     }
+}
+
+// A rect over the screen's edge is cut there, not shifted, and the picture is centred in what is
+// left of it.
+TEST_F(CameraTest, ARectOverTheScreenEdgeIsCut) {
+    struct Case {
+        const char* name;
+        glm::vec4 asked;
+        glm::vec4 kept;
+        glm::vec4 pixels;
+    };
+    const Case cases[] = {
+        {"over every edge", {-1, -1, 3, 3}, {0, 0, 1, 1}, {0, 0, 800, 400}},
+        {"over the left and top", {-0.25f, 0.5f, 0.5f, 1}, {0, 0.5f, 0.25f, 0.5f}, {0, 200, 200, 200}},
+        {"over the right and bottom", {0.75f, -0.5f, 1, 1}, {0.75f, 0, 0.25f, 0.5f}, {600, 0, 200, 200}},
+    };
+    Screen::Set(800, 400);
+    for (const Case& c : cases) {
+        Camera* cam = MakeCamera(c.name);
+        cam->SetRect(c.asked);
+        ExpectRect(cam->rect(), c.kept, 1e-6f, c.name);
+        ExpectRect(cam->pixelRect(), c.pixels, 1e-3f, c.name);
+        EXPECT_NEAR(cam->aspect(), c.pixels.z / c.pixels.w, 1e-5f) << c.name;
+        const glm::vec3 centre(c.pixels.x + c.pixels.z * 0.5f, c.pixels.y + c.pixels.w * 0.5f, 10.0f);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), centre, 0.01f, c.name);
+        Destroy(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, PixelResultsFollowAResizedScreen) {
+    Screen::Set(800, 400);
+    Camera* cam = MakeCamera();
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    // On the top edge of the default 60 degree view, whatever the aspect.
+    const glm::vec3 top(0.0f, 10.0f * std::tan(glm::radians(30.0f)), 10.0f);
+    ExpectRect(cam->pixelRect(), {400, 0, 400, 400}, 1e-3f, "before");
+    ExpectNear(cam->WorldToScreenPoint(top), {600, 400, 10}, 0.01f, "before");
+
+    Screen::Set(400, 1000);
+    ExpectRect(cam->pixelRect(), {200, 0, 200, 1000}, 1e-3f, "after");
+    EXPECT_NEAR(cam->aspect(), 0.2f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint(top), {300, 1000, 10}, 0.01f, "after");
+    ExpectNear(cam->ScreenPointToRay({300.0f, 500.0f}).direction, {0, 0, 1}, 1e-5f, "after");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -286,6 +373,20 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 12}).z, 7.0f, 1e-5f);
 }
 
+// Only z is checked: x and y mean nothing for a point behind the camera.
+TEST_F(CameraTest, DepthBehindAPosedCameraIsMeasuredAlongForward) {
+    for (const PoseCase& c : kPoses) {
+        Camera* cam = PlaceCamera(c, 4.0f);
+        const Transform* t = cam->transform();
+        for (float behind : {0.1f, 7.0f}) {
+            // The step to the side must leave the depth as it is.
+            const glm::vec3 world = t->position() - t->forward() * behind + t->right() * 2.0f;
+            EXPECT_NEAR(cam->WorldToScreenPoint(world).z, -behind, 1e-4f) << c.name;
+        }
+        Destroy(cam->gameObject());
+    }
+}
+
 TEST_F(CameraTest, ReadsItsFieldsFromTemplateData) {
     const PropertyReader::Json block = PropertyReader::Json::parse(R"({
         "orthographic": true, "fieldOfView": 45, "orthographicSize": 7.5,
@@ -321,3 +422,29 @@
     EXPECT_EQ(cam->clearFlags(), Camera::CameraClearFlags::Depth);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Skybox"));
 }
+
+TEST_F(CameraTest, FieldsLeftOutOfTemplateDataKeepTheirDefaults) {
+    const Camera* untouched = MakeCamera("Untouched");
+    Camera* cam = MakeCamera();
+    const PropertyReader::Json block = PropertyReader::Json::parse(R"({"depth": 2})");
+    cam->Deserialize(PropertyReader(block, "Main Camera", nullptr));
+    EXPECT_FLOAT_EQ(cam->depth(), 2);
+    EXPECT_EQ(cam->orthographic(), untouched->orthographic());
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), untouched->fieldOfView());
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), untouched->orthographicSize());
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), untouched->nearClipPlane());
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), untouched->farClipPlane());
+    EXPECT_EQ(cam->clearFlags(), untouched->clearFlags());
+    ExpectRect(cam->rect(), untouched->rect(), 1e-6f, "rect");
+
+    // Each name differs from the flag before it, so one that was ignored would show.
+    using Flags = Camera::CameraClearFlags;
+    const std::pair<const char*, Flags> names[] = {
+        {"Nothing", Flags::Nothing}, {"Depth", Flags::Depth}, {"SolidColor", Flags::SolidColor}};
+    for (const auto& [text, flags] : names) {
+        PropertyReader::Json named;
+        named["clearFlags"] = text;
+        cam->Deserialize(PropertyReader(named, "Main Camera", nullptr));
+        EXPECT_EQ(cam->clearFlags(), flags) << text;
+    }
+}
